The approval box tests do the work of the box's timers themselves. The countdown is moved by tick messages that a test sends, and after a replaced request the test sends the arming message before it accepts. If the box stopped starting those timers, a person at the PC could no longer accept, or the box would stay open forever, and these checks would still pass. Please cover a fresh box whose accept button becomes usable without help, a replaced request where the same happens, and a countdown that moves on its own.

The approval box depends on two timers. According to its header, `kArmTimer` posts `kArmMessage` to the box `kArmingMs` (700) milliseconds after a request is shown, and `kCountdownTimer` posts `kTickMessage` every second. The tests mostly take the place of both timers. The `ticks` helper sends `kTickMessage` in a loop, and the step for a replaced request sends `kArmMessage` just before it clicks `btn_ok`. The opening comment says the same: the countdown is "driven by its tick message".

That is a sensible way to keep tests fast and exact, but it checks only how the box reacts to the messages. It does not check that the box ever receives them without a test. `ApprovalSteps` widens the gap, because a step given to `add` has the accept button armed for it first. Only `addAsItAppears` leaves the box as the user finds it. The failure this can hide is a bad one: if arming never happened, nobody could let a controller in, and each request would end in a refusal or a timeout.

Take a box that disarms accept for a replacing request but forgets to start the arming timer again. With the present step, `sendMessage` delivers `kArmMessage`, `armed()` becomes true, the click on `btn_ok` counts and the step looks healthy. With the new step, `armed()` stays false for the 3000 milliseconds that the wait allows, so the expectation on `armed` fails and the step clicks `btn_no` instead. With a correct box, `armed()` turns true after about 700 milliseconds and the click on `btn_ok` accepts as before.

The countdown has a similar example. If `kCountdownTimer` were never started, sixty calls of `sendMessage` from `ticks` would still carry the text down from 60 seconds and time the box out. The new case sends nothing. It expects "拒绝(60s)" at first, then waits for "拒绝(59s)" and after that for "拒绝(58s)". I wait for two values because a timer that fires once and stops would satisfy the first one. Running the full sixty seconds in real time would add a minute to the suite and tell me little more, since the hand-driven ticks are the better tool for the end of the countdown.

For the fresh box I use `addAsItAppears`, since `add` would arm the button and defeat the purpose. The step first expects `armed()` to be false, then waits, then accepts. The answers should be 10 followed by 1, and the log should hold one line with the decision "accepted". The replaced request gets the same wait in place of the message sent by hand. I also check that accept is still unarmed before that wait, so that the wait cannot succeed on an arming left over from the earlier request.

Both places need the same wait, so it belongs in the fixture as a small helper next to `ticks`. It returns a bool instead of asserting, because the step has to choose its click by the outcome. A box that never arms would ignore `btn_ok` and remain open in its modal run until the countdown ended, which would hold up the whole test. Clicking `btn_no` in that case closes the box at once, and the failed expectation still reports the fault.

Timing needs some care. I do not assert that arming takes at least 700 milliseconds, because the step begins whenever the polling timer notices the box, so any measurement from there would start late. A limit of 3000 milliseconds leaves plenty of room on a slow machine for the arming delay and for each one-second tick. The cost is roughly three seconds more for the suite.

The production code needs no change, since the header already promises this behaviour. The opening comment should mention the box's own timers and the arming, because it summarises what these tests cover. The hand-driven `ticks` helper stays, as it remains the right way to reach an exact number of seconds.

@@ -1,8 +1,9 @@
 // Control requests from the host service stand-in, as the person at the PC
 // decides them: what the approval box shows, what each decision sends back
 // (always after the acknowledgement, with the request's JSON unchanged), the
-// countdown driven by its tick message, requests that queue behind an open
-// box, requests the service withdraws, and requests that cannot be answered.
+// countdown driven by its tick message and by the box's own timer, accept
+// arming by itself, requests that queue behind an open box, requests the
+// service withdraws, and requests that cannot be answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     for (int i = 0; i < n; ++i) ui::sendMessage(box.hwnd(), Box::kTickMessage);
   }
   static bool open(Box& box) { return box.isWindow() && box.isVisible(); }
+  // Waits for the box's own arming timer; false when accept stays unarmed.
+  bool armsByItself(Box& box) {
+    return processUntil([&] { return box.armed(); }, 3000);
+  }
 
   // A request from the default controller ("Controller", a PC); its guid.
   std::string request() { return command("request"); }
@@ -388,8 +393,11 @@
     processFor(30);
     acceptTakenAtOnce = !open(box);
     if (acceptTakenAtOnce) return;
-    ui::sendMessage(box.hwnd(), Box::kArmMessage);
-    click(box, "btn_ok");
+    // The box arms accept again by itself for the new request.
+    EXPECT_FALSE(box.armed());
+    const bool armed = armsByItself(box);
+    EXPECT_TRUE(armed);
+    click(box, armed ? "btn_ok" : "btn_no");
   });
   request(requestInfo("g-same", "pc:win", "Alice-PC", "1", "", ""));
   ASSERT_TRUE(processUntil([&] { return steps.ran() == 1 && !dialogs::findApprovalBox(); }));
@@ -452,6 +460,42 @@
   const std::string guid = request();
   ASSERT_TRUE(processUntil([&] { return answers(guid).size() == 2; })) << service_->history();
   EXPECT_TRUE(openAfterAccept);
+  EXPECT_THAT(answers(guid), ElementsAre(10, 2));
+}
+
+// Nobody sends the arming message here: the box's own timer must do it, or
+// no user could ever accept.
+TEST_F(MainFrameApprovalTest, AcceptArmsByItselfAfterTheBoxAppears) {
+  startLinked();
+  bool armed = false;
+  ApprovalSteps steps(helper_.hwnd());
+  steps.addAsItAppears([&](Box& box) {
+    EXPECT_FALSE(box.armed());
+    armed = armsByItself(box);
+    // A box that never arms is refused, not left open.
+    click(box, armed ? "btn_ok" : "btn_no");
+  });
+  const std::string guid = request();
+  ASSERT_TRUE(processUntil([&] { return answers(guid).size() == 2; })) << service_->history();
+  EXPECT_TRUE(armed);
+  EXPECT_THAT(answers(guid), ElementsAre(10, 1));
+  EXPECT_EQ(log_.countLines(decision(guid, "accepted")), 1);
+}
+
+// No tick is sent by hand here: the box's own timer moves the countdown.
+TEST_F(MainFrameApprovalTest, TheCountdownRunsByItself) {
+  startLinked();
+  ApprovalSteps steps(helper_.hwnd());
+  steps.add([&](Box& box) {
+    EXPECT_EQ(refuseText(box), "拒绝(60s)");
+    for (const char* shown : {"拒绝(59s)", "拒绝(58s)"}) {
+      EXPECT_TRUE(processUntil([&] { return refuseText(box) == shown; }, 3000)) << shown;
+    }
+    EXPECT_EQ(box.result(), Box::kNoAnswer);
+    click(box, "btn_no");
+  });
+  const std::string guid = request();
+  ASSERT_TRUE(processUntil([&] { return answers(guid).size() == 2; })) << service_->history();
   EXPECT_THAT(answers(guid), ElementsAre(10, 2));
 }
 
